On Windows, the platform file functions fail once a path goes past the system's classic limit of about 260 characters, although the program itself has room for much longer ones. A disc image in a deep folder is reported as missing, and members with long folder names cannot be written. Paths that the program has room for should work when opening, creating, replacing, removing, making folders and listing them, on drives and on network shares, and also when a relative path becomes long only through the current folder. Short paths, device paths and single names over 255 characters should behave as they do today.

Every function here that hands a path to the system does the same thing: it declares a wide buffer of `PATH_CAPACITY` units, calls `to_wide`, and hands the result straight to a system call. `to_wide` is a bare `MultiByteToWideChar` conversion. It changes the encoding and nothing else, so whatever length rules the system applies to an ordinary path apply to ours as well.

Those rules are tighter than our own. `PATH_CAPACITY` is 1024, and the workspace header says that longer output paths are refused rather than cut, so the core expects anything below that to be usable. Without special arrangements, however, the Win32 file calls stop at `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` stops at 248. Between these limits and 1024 lies a range of paths that we accept and the system then refuses.

The refusal is also misleading. For an overlong ordinary path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, so `platform_open_source` would tell someone that an existing image is not there. On the output side, `platform_name_refused` exists so that a member with an unusable name is treated as that member's own fault. A member that merely sits deep in the folder tree does not deserve that treatment when the file system can store it.

Windows offers two ways out. One is the `longPathAware` manifest setting, which also needs a system-wide policy and a recent enough Windows, so it cannot be relied on from inside this module. The other is the extended-length form, in which a path starts with `\\?\`. It works per call, needs no setting, and stays harmless if the executable has such a manifest too, which still has to be checked. I choose the second.

The extended form has a price: the system no longer interprets the path. Forward slashes, `.` and `..` components and relative paths are not resolved, so putting the prefix in front of whatever the caller passes would be wrong. I therefore run the path through `GetFullPathNameW` first. It yields an absolute path with backslashes, applies the usual trimming of trailing dots and spaces, and takes the current folder into account, so the long form names the same file as the plain one.

The decision has to rest on the length of that full path, not on the length of the argument. A relative name of 30 units is too long for the system when the current folder already takes up 235. So `to_system_path` always asks for the full path, and then leaves the caller's own text in the buffer unless the full path exceeds `PLAIN_PATH_MOST`. Ordinary paths thus reach the system exactly as they do now.

I set `PLAIN_PATH_MOST` to 240 instead of computing the exact boundary for each call. Folder creation and file creation have different limits, and a single threshold below both avoids passing the kind of call around. A path of 241 to 259 units may well work without the prefix, but it works with it as well and names the same file, so the margin costs nothing.

Take a local image path of 300 units: `C:\`, a folder name of 140 units, a backslash and a file name of 156. Today `to_wide` succeeds, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `CreateFileW` fails, and the caller gets `INVALID_FILE` with a reason about a missing file. With the new helper the full path is 300 units, which is more than 240. Both names are under 255, so the buffer holds `\\?\` followed by the path, 304 units in all, and the file opens if it exists.

Network shares need a different spelling. A path starting with `\\server\share\` becomes `\\?\UNC\server\share\`, so the two leading backslashes are dropped and the 8 units of the longer prefix take their place. A share path of 300 units therefore comes out at 306. Full paths that already start with `\\?\` or `\\.\` are device or extended paths, and they must not be prefixed a second time, so the text given is kept.

A single name over 255 units is a separate case, because the usual file systems cannot store it in either form. If such a path were prefixed, the system would probably answer `ERROR_INVALID_NAME` where folder creation now answers `ERROR_FILENAME_EXCED_RANGE`, and the message would change from "File name too long" to "Invalid argument". I check the components with `has_overlong_name` and leave such a path as given. The system then refuses it in the same way as today. A name of exactly 255 units still qualifies for the prefix.

The buffers have to grow, since the full path can be longer than the argument. `FULL_PATH_CAPACITY` is twice `PATH_CAPACITY`, 2048 units, and `SYSTEM_PATH_CAPACITY` adds 8 for the longer prefix. The largest accepted full path is 2047 units, which needs at most 2054 with the share prefix and the terminator. If `GetFullPathNameW` fails or reports a larger size, the helper keeps the text as given and lets the system judge it. Taking the destination as an array reference makes the compiler enforce the size.

All six functions that hand a path to the system have to switch together. If only creation accepted long paths, a job could write a temporary file that `platform_replace_file` could not rename and `platform_remove_file` could not delete. `platform_list_folder` belongs with them, because the output side uses it to find stale temporaries. Its pattern ends in `*`, which `GetFullPathNameW` passes through and `FindFirstFileW` still expands in the last component of an extended path. In `platform_replace_file` the two names are converted independently, so one may carry the prefix while the other does not.

The failure contract stays as it is. `to_system_path` returns false only where `to_wide` does, that is for invalid UTF-8 or text that does not fit into 1024 units. `platform_open_source` therefore keeps its "Invalid argument" reason, and `platform_make_folder` still sets `ERROR_INVALID_NAME` itself. The extra system call comes before the real one, so the error that `platform_error_text` reads after a failed call is still that call's own.

A Windows test should build a folder tree whose full path passes 260 units, one `platform_make_folder` call per level. It should then create a file there, write it, rename it over another, list the folder, open the result as a source, and remove it. The same round trip with a short relative path from a deep current folder pins down the full-path rule. One more check should confirm that a folder name of 256 units is still refused and that `platform_name_refused` returns true right afterwards.

@@ -11,6 +11,54 @@
 // Paths travel through the core as UTF-8 and reach the system as UTF-16, so any folder works.
 bool to_wide(const char* text, wchar_t* wide, int capacity) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, capacity) > 0;
+}
+
+// The longest full path handed over as it was given: below MAX_PATH (260) and below the 248 units
+// at which CreateDirectoryW stops.
+constexpr DWORD PLAIN_PATH_MOST = 240;
+// The longest single name the file systems store, in UTF-16 units.
+constexpr int NAME_UNITS_MOST = 255;
+// Room for a full path: a relative one grows by the current folder.
+constexpr size_t FULL_PATH_CAPACITY = 2 * PATH_CAPACITY;
+// And for the longer of the two prefixes to_system_path puts before it.
+constexpr size_t SYSTEM_PATH_CAPACITY = FULL_PATH_CAPACITY + 8;
+
+// Whether one name between the separators of a full path is longer than any file system takes.
+bool has_overlong_name(const wchar_t* path) {
+    int units = 0;
+    for (; *path != L'\0'; path++) {
+        units = *path == L'\\' ? 0 : units + 1;
+        if (units > NAME_UNITS_MOST)
+            return true;
+    }
+    return false;
+}
+
+// A UTF-8 path as the file calls take it; false when it is not UTF-8 or does not fit. A path whose
+// full form is too long for the plain calls goes in the extended form, which has no such limit:
+// "C:\x" as "\\?\C:\x", "\\server\share\x" as "\\?\UNC\server\share\x". Any other stays as given.
+bool to_system_path(const char* text, wchar_t (&wide)[SYSTEM_PATH_CAPACITY]) {
+    if (!to_wide(text, wide, PATH_CAPACITY))
+        return false;
+    // The system takes the extended form literally, so "/", "." and ".." are resolved here.
+    wchar_t full[FULL_PATH_CAPACITY];
+    const DWORD length = GetFullPathNameW(wide, FULL_PATH_CAPACITY, full, nullptr);
+    if (length <= PLAIN_PATH_MOST || length >= FULL_PATH_CAPACITY)
+        return true;
+    // No form helps a single name that is too long: the system refuses it in its usual words.
+    if (has_overlong_name(full))
+        return true;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A device, or a path in the extended form already.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return true;
+    wchar_t* to = wide;
+    for (const wchar_t* c = share ? L"\\\\?\\UNC\\" : L"\\\\?\\"; *c != L'\0'; c++)
+        *to++ = *c;
+    for (const wchar_t* c = share ? full + 2 : full; *c != L'\0'; c++)
+        *to++ = *c;
+    *to = L'\0';
+    return true;
 }
 
 HANDLE as_handle(PlatformFile file) {
@@ -55,8 +103,8 @@
 PlatformFile platform_open_source(const char* path, const char** reason) {
     const char* ignored;
     const char*& problem = reason != nullptr ? *reason : ignored;
-    wchar_t wide[PATH_CAPACITY];
-    if (!to_wide(path, wide, PATH_CAPACITY)) {
+    wchar_t wide[SYSTEM_PATH_CAPACITY];
+    if (!to_system_path(path, wide)) {
         problem = system_error_text(ERROR_INVALID_NAME);
         return INVALID_FILE;
     }
@@ -145,8 +193,8 @@
 }
 
 PlatformFile platform_create_new_file(const char* path) {
-    wchar_t wide[PATH_CAPACITY];
-    if (platform_fault_due(FAULT_CREATE) || !to_wide(path, wide, PATH_CAPACITY))
+    wchar_t wide[SYSTEM_PATH_CAPACITY];
+    if (platform_fault_due(FAULT_CREATE) || !to_system_path(path, wide))
         return INVALID_FILE;
     // CREATE_NEW fails on any existing name, a link included; nothing is opened through one.
     // Not shared for deleting: a later job's clean-up cannot remove it while it is written.
@@ -200,10 +248,10 @@
 constexpr DWORD REPLACE_PAUSE_MS = 10;
 
 int platform_replace_file(const char* from, const char* to) {
-    wchar_t wide_from[PATH_CAPACITY];
-    wchar_t wide_to[PATH_CAPACITY];
-    if (platform_fault_due(FAULT_REPLACE) || !to_wide(from, wide_from, PATH_CAPACITY) ||
-        !to_wide(to, wide_to, PATH_CAPACITY))
+    wchar_t wide_from[SYSTEM_PATH_CAPACITY];
+    wchar_t wide_to[SYSTEM_PATH_CAPACITY];
+    if (platform_fault_due(FAULT_REPLACE) || !to_system_path(from, wide_from) ||
+        !to_system_path(to, wide_to))
         return -1;
     // A link of that name is replaced itself, never what it points to. Another program replacing or
     // reading the same name that moment makes Windows refuse for a while: tried again, briefly.
@@ -218,14 +266,14 @@
 }
 
 void platform_remove_file(const char* path) {
-    wchar_t wide[PATH_CAPACITY];
-    if (to_wide(path, wide, PATH_CAPACITY))
+    wchar_t wide[SYSTEM_PATH_CAPACITY];
+    if (to_system_path(path, wide))
         DeleteFileW(wide);
 }
 
 int platform_make_folder(const char* path, bool follow_link) {
-    wchar_t wide[PATH_CAPACITY];
-    if (!to_wide(path, wide, PATH_CAPACITY)) {
+    wchar_t wide[SYSTEM_PATH_CAPACITY];
+    if (!to_system_path(path, wide)) {
         SetLastError(ERROR_INVALID_NAME);
         return -1;
     }
@@ -270,8 +318,8 @@
     char pattern[PATH_CAPACITY];
     if (snprintf(pattern, sizeof pattern, "%s*", folder) >= static_cast<int>(sizeof pattern))
         return false;
-    wchar_t wide[PATH_CAPACITY];
-    if (!to_wide(pattern, wide, PATH_CAPACITY))
+    wchar_t wide[SYSTEM_PATH_CAPACITY];
+    if (!to_system_path(pattern, wide))
         return false;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wide, &found);
